An install folder that is written from the home folder, such as `~/qx`, `$HOME/qx` or `${HOME}/qx`, is not found unless a shell has already replaced the start. A path in the settings file never passes through a shell, and neither does a quoted QX_INSTALL, so the player is told "no such folder" about a folder that exists. Such a start should mean the user's home folder, both when a place is tested and in the folder that is chosen. The no-install message should show the folder as given together with the one it stands for. Folders written any other way keep their present results.

At present `WithSlash` does two things to a folder name: it normalizes the separators and it adds a slash at the end when the name is not empty. `Check` hands the result straight to `qxp::FolderExists`, and `Find` stores the result of the same helper in `search.chosen`. Nothing on that path gives a leading `~` or `$HOME` a meaning, so these characters are treated as an ordinary folder name, relative to the current folder.

That is a real gap because of where the names come from. The install is looked for first in `$QX_INSTALL` and then in the settings store's `InstallPath`. The store is a small text file that a player can write by hand, and no shell ever reads its values. The variable does pass through a shell in many cases, but a quoted assignment or a launcher can leave the tilde in place. A player who writes `~/qx` in either place has named the folder in the usual way.

Take `~/qx` with `HOME` set to `/home/player` and a complete install in `/home/player/qx`. Under the present lines `WithSlash` gives `~/qx/`, `FolderExists` looks for a folder named `~` below the current folder, and `Check` answers `NoFolder`. With the new lines `PathFor` gives `/home/player/qx/`, the marker files are looked for there, `Check` answers `Usable`, and `search.chosen` holds `/home/player/qx/`.

I put the expansion into the one helper that both `Check` and `Find` already use, rather than expanding the two values as they are read. Expanding early would overwrite `Place::folder`, which is meant to hold the folder as given, and the player would no longer recognise the text to correct. It would also leave `Check` giving a different answer for the same name when it is called directly. Since the helper now does more than add a slash, the name `WithSlash` would mislead, so it becomes `PathFor`. It sits in the anonymous namespace, so no other file can depend on the old name.

The home name has to be the whole first component. `ExpandHome` therefore accepts a match only when nothing follows it or when a slash follows it. `~other/qx` and `$HOMES/qx` stay exactly as they are. I do not look up other users' home folders, because that needs the system's user database and has little to do with where a player keeps an install. I also leave other environment variables alone: general substitution would be a small language of its own, with its own questions about unset names and escaping.

The order of the steps matters a little. The separators are normalized first and the home name is replaced afterwards, so `~\qx` works just as `~/qx` does. `ExpandHome` then has to recognise only one separator.

The value of `HOME` needs some care as well. `HomeFolder` accepts only a value that starts with a slash, since a relative home would make the result depend on the current folder again. It also strips slashes from the end, so that `/home/player/` does not produce a double slash. If `HOME` is `/`, the stripped text is empty, and a bare `~` would then become an empty path. That is why `ExpandHome` returns the home folder plus a slash when nothing follows the name, which gives `/`. When `HOME` is unset or not absolute, the folder is returned unchanged and is tested literally, as it is now.

The message needs its own treatment. Today the loop in `NoInstallText` prints `place.folder` followed by a colon and the verdict. If `~/qx` is expanded and still fails, seeing only `~/qx` leaves the player guessing which home was meant, for example when the program runs under another account. `FolderText` keeps the given spelling and adds the expanded one in parentheses, so the line contains `~/qx (/home/player/qx): no such folder`. For a name without a home start, both forms are equal and the text is the same as before. `HOME` is read once more for each place that names a folder, but no folder is tested again, so the verdicts printed are still the stored ones.

One existing meaning does change. A folder that is literally named `~` in the current folder can no longer be given as `~/qx`; it has to be written `./~/qx`. That is also how a shell treats it, and I consider it the right trade, because an install inside such a folder is far less likely than a player who means the home folder. Absolute paths and other relative paths do not match any of the home names and go through `PathFor` with the result that `WithSlash` gives them.

A test should set `HOME` to a scratch folder, put the marker files in a folder below it, and expect `Usable` for all three spellings, with `Find` choosing the absolute path ending in a slash. It should also pin that `Place::folder` keeps the given text, that `~other/qx` is not expanded, and that a missing `~/qx` appears in both forms in the message. The cases for a bare `~` with `HOME` set to `/`, and for `HOME` unset, deserve checks of their own, since they are the easiest to break later.

@@ -3,10 +3,13 @@
  * for when none fits. Find stores a Verdict with each place it tests, and NoInstallText prints
  * those stored results without testing again, so the Search given to it should come from Find.
  * Tested folders keep the spelling they came in; the chosen one is normalized and ends in a slash.
+ * A folder may start at the home folder ("~/qx", "$HOME/qx"): the test and the chosen folder use
+ * it written out, and NoInstallText shows both forms.
  */
 #include "app/install_folder.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/settings_store.h"
@@ -16,11 +19,49 @@
 
 namespace {
 
+// The ways to write the home folder at the start of a name. A shell replaces them, but it never
+// sees the settings file, and it leaves a quoted "~" in a variable as it is.
+constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// Gives the home folder without a slash at its end, so the root folder gives an empty text.
+// False when $HOME names no absolute folder.
+bool HomeFolder(std::string& home) {
+    const char* env = std::getenv("HOME");
+    if (!env || env[0] != '/') return false;
+    home = env;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return true;
+}
+
+// Writes out the home folder at the start of `folder`, whose separators are normalized already.
+// The home name has to be the whole first component: "~other" and "$HOMES" stay as they are.
+// Without a home folder every name stays as it is.
+std::string ExpandHome(const std::string& folder) {
+    std::string home;
+    if (!HomeFolder(home)) return folder;
+    for (std::string_view name : kHomeNames) {
+        if (folder.compare(0, name.size(), name) != 0) continue;
+        const std::string rest = folder.substr(name.size());
+        // The slash keeps a home folder of "/" from becoming an empty name.
+        if (rest.empty()) return home + "/";
+        if (rest[0] == '/') return home + rest;
+    }
+    return folder;
+}
+
+// The path to use for `folder`: normalized, with the home folder written out and a slash at the end.
 // An empty name stays empty, since adding the slash would turn it into "/", the root folder.
-std::string WithSlash(std::string folder) {
-    folder = qxp::NormalizeSeparators(folder);
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    return folder;
+std::string PathFor(const std::string& folder) {
+    std::string path = ExpandHome(qxp::NormalizeSeparators(folder));
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path;
+}
+
+// `folder` for the message: as given, followed by the written-out form when that differs.
+std::string FolderText(const std::string& folder) {
+    const std::string normalized = qxp::NormalizeSeparators(folder);
+    const std::string expanded = ExpandHome(normalized);
+    return expanded == normalized ? folder : folder + " (" + expanded + ")";
 }
 
 const char* VerdictText(Verdict verdict) {
@@ -38,7 +79,7 @@
 
 Verdict Check(const std::string& folder) {
     if (folder.empty()) return Verdict::NotSet;
-    const std::string path = WithSlash(folder);
+    const std::string path = PathFor(folder);
     if (!qxp::FolderExists(path)) return Verdict::NoFolder;
     // Every marker has to be present; a single missing one gives NoData.
     for (const char* marker : kMarkerFiles)
@@ -67,7 +108,7 @@
         place.verdict = Check(place.folder);
         search.places.push_back(place);
         if (place.verdict == Verdict::Usable) {
-            search.chosen = WithSlash(place.folder);
+            search.chosen = PathFor(place.folder);
             break;
         }
     }
@@ -78,7 +119,7 @@
     std::string text = "QX found no install (the folder of its data files). It looked at:\n";
     for (const Place& place : search.places) {
         text += "  " + place.label + ": ";
-        if (!place.folder.empty()) text += place.folder + ": ";
+        if (!place.folder.empty()) text += FolderText(place.folder) + ": ";
         text += VerdictText(place.verdict);
         text += "\n";
     }
